SwapIndex in Python returns the fair rate for a fixing date but gives no way to ask which dates that rate covers. A user checking a fixing has to redo the settlement-day and tenor rolls by hand and can easily get them wrong. Let Python callers ask the index for its value_date(fixing_date) and maturity_date(value_date), with dates that cannot be rolled raising OrvaneError.

The binding keeps a shared pointer to the core index and exposes fixing, currency, fixed_leg_tenor and exogenous_discount. The rate from fixing belongs to a swap that starts on the value date implied by the fixing date, yet Python cannot ask for that start date or for the end of the period. The core index already answers both questions through value_date and maturity_date, so what is missing is only the Python side.

I expose the two core operations under their own names and with their own arguments. One method returning both dates would also work, but it would hide that the maturity is computed from a value date, and a caller who already holds a start date could not use it. Building the underlying swap just to read its dates is worse still, because that brings in the curves, while these two answers need only the calendar, the settlement days, the tenor and the fixed-leg convention. The methods therefore also work when the forwarding handle is empty or the evaluation date is unset, both of which make a forecast fail.

Take a 10Y index with two settlement days, ModifiedFollowing on the fixed leg, and a calendar whose only holidays near these dates are weekends. For Thursday 7 March 2024, value_date gives Monday 11 March 2024. Passing that date to maturity_date lands on 11 March 2034, a Saturday, which rolls to Monday 13 March 2034. At present either call ends in an AttributeError, since the class has no such methods. The second step is the one that is easy to get wrong by hand, because the fixed-leg convention moves the end date.

Both calls roll dates, so they belong under guarded_date_call, as fixing does, unlike the plain getters. With the same 10Y index, a value date in 2195 would need a maturity in 2205, past the last supported year, 2199. The core stops fatally there, and the guard turns that stop into an OrvaneError. A Saturday passed to value_date is an ordinary core error, because it is not a valid fixing date. maturity_date makes no such check on its argument, so its docstring describes the argument as the start of the rate period and does not promise that a non-business day is refused. The header comment says that fixing alone runs under the date guard, which stops being true, so it has to change too. The comment above currency counts only the getters below it, so the date methods go before it and it stays correct.

A test should pin the 7 March 2024 chain on a calendar that is open on the weekdays involved, including the roll from Saturday to Monday. It should also check that a weekend fixing date and a maturity past 2199 both raise OrvaneError, and that both methods answer with no evaluation date set. The with_exogenous_discount form is worth one case as well: its dates should match those of an otherwise identical index, because the discount curve plays no part in them.

@@ -2,8 +2,8 @@
  * Exposes an index of vanilla swap rates to Python, built in one of two ways: discounting on the
  * IBOR index's own forwarding curve, or on a separate curve. Both factories unwrap the Python
  * arguments to core values, let the core build the index and keep only the shared pointer to it.
- * The getters and fixing then read through that pointer, and fixing alone runs under the date
- * guard, since it has a swap to assemble and dates to roll.
+ * The getters, fixing and the two date methods then read through that pointer. Only fixing and the
+ * date methods run under the date guard, since they have dates to roll.
  */
 #include "py/indexes/swap_index.hpp"
 
@@ -103,6 +103,37 @@
     OrvaneError: If the forwarding handle is empty, the evaluation date is
         unset, or the fixing date is invalid.)";
 
+constexpr const char* VALUE_DATE_DOC = R"(value_date($self, fixing_date)
+--
+
+Return the date the underlying swap of fixing_date starts on.
+
+Args:
+    fixing_date (Date): A business day of the index calendar.
+
+Returns:
+    Date: The fixing date advanced by the settlement days.
+
+Raises:
+    OrvaneError: If the fixing date is invalid, or the value date passes
+        the years the calendar covers.)";
+
+constexpr const char* MATURITY_DATE_DOC = R"(maturity_date($self, value_date)
+--
+
+Return the end of the rate period that starts on value_date.
+
+Args:
+    value_date (Date): The start of the period, as value_date() returns it.
+
+Returns:
+    Date: The value date advanced by the index tenor on the index calendar,
+        rolled under the fixed-leg convention.
+
+Raises:
+    OrvaneError: If the roll meets a year the calendar does not cover, or
+        passes 31 December 2199.)";
+
 constexpr const char* CURRENCY_DOC = R"(currency($self)
 --
 
@@ -165,6 +196,15 @@
     return guarded_date_call([&] { return self.inner->fixing(fixing_date, forecast_todays_fixing.value_or(false)); });
 }
 
+// The dates a fixing covers. Neither reads a curve or the evaluation date, but both roll on the
+// calendar, so they need the guard as much as fixing does.
+Date value_date(const PySwapIndex& self, Date fixing_date) {
+    return guarded_date_call([&] { return self.inner->value_date(fixing_date); });
+}
+Date maturity_date(const PySwapIndex& self, Date value_date) {
+    return guarded_date_call([&] { return self.inner->maturity_date(value_date); });
+}
+
 // Wraps the core's value in a new Python object. This and the two getters below return what was
 // settled at construction and do no date work, so they go without the guard.
 PyCurrency currency(const PySwapIndex& self) { return PyCurrency{self.inner->currency()}; }
@@ -182,6 +222,8 @@
         .init<&b::swap_index_new>()
         .static_method<&b::with_exogenous_discount>(b::WITH_EXOGENOUS_DOC)
         .method<&b::fixing>(b::FIXING_DOC)
+        .method<&b::value_date>(b::VALUE_DATE_DOC)
+        .method<&b::maturity_date>(b::MATURITY_DATE_DOC)
         .method<&b::currency>(b::CURRENCY_DOC)
         .method<&b::fixed_leg_tenor>(b::FIXED_LEG_TENOR_DOC)
         .method<&b::exogenous_discount>(b::EXOGENOUS_DOC)
